The speed list on the RS-232 page can come up unusable even though the device's rate query succeeds. If every entry in the answer is marked unused, the list is empty; if entries are left blank, it shows nameless rows. The list should offer only rates that have a name, and the standard rates when the device names none, so that the user can always pick a speed.

FillSpeeds decides between the device's rates and the built-in table by one test: whether sc_get_rs232_baud_list returns -1. Any other return value commits it to the device's list, and the loop then skips only the entries whose value is -1. The comment promises every rate of the table when the device gives none, but a successful call that yields no usable entry never reaches that fallback. The loop also never looks at the text it is about to show.

Two inputs show the effect. Suppose the call returns 0 and all 32 entries have the value -1. Today no COMBOBOX_ADDITEM is sent and the combo box stays empty; with the change the 15 rates of kBaudTexts are added. Now suppose the call returns 0 and writes only two entries, 9 with "9600" and 10 with "19200". The ResolutionList is value-initialised, so the other 30 entries hold the value 0 and an empty text. Today each of them passes the -1 test and becomes a blank row, giving 32 rows. With the change only the two named rates appear. The blank rows are more than untidy: 0 is the index of "50" in the table, so picking one would probably store that rate without the user knowing.

The fallback should therefore depend on how many rates were really added, not on the return value alone. I move the device query into AddDeviceSpeeds, which returns that count, and FillSpeeds uses the table when the count is 0. A failed call also counts 0, so it still leads to the table. The alternative is to scan the list once for a usable entry and then loop again to add the items, but that applies the same condition in two places. Counting while adding needs one pass, and nothing has to be taken back out of the combo box, because the table is used only when no item was added.

An entry names a rate when its value is not -1 and its text is not empty. I do not reject the value 0 itself, because a device may legitimately offer "50" under that value; the empty text is what marks an unfilled entry. If the device names even one rate, the table stays out of the list, since mixing in others would offer speeds the device did not claim. The items keep the device's order, values and texts. I also put a comment on kBaudTexts saying when the table is offered and that a rate's value is its index there, because the fallback now covers more cases.

A test should pin down four answers from the back end: -1, success with every value -1, success with every entry zeroed, and success with a few named entries followed by zeroed ones. The first three should give the 15 table rates, and the last exactly the named entries with their own values. It still has to be checked how a test can substitute the rate query.

@@ -20,6 +20,7 @@
 
 using K = layout::systemmanagewin_rs232;
 
+// The rates offered when the device names none; a rate's value is its index.
 const char* const kBaudTexts[] = {"50",   "75",   "110",  "150",   "300",   "600",   "1200",  "2400",
                                   "4800", "9600", "19200", "38400", "57600", "76800", "115200"};
 const OptionRow kParities[] = {{"noset", 0}, {"odd", 1}, {"even", 2}};
@@ -39,17 +40,29 @@
 };
 #undef LIST
 
-// The device's rates; every rate of the table when the device gives none.
-void FillSpeeds(HWND page, HWND combo) {
+// Whether an entry of the device's list names a rate: one left unfilled has
+// no text, and would show as a blank row.
+bool NamesRate(const OptionListEntry& e) { return e.value != -1 && e.text[0] != '\0'; }
+
+// Adds the rates the device names to combo; how many there were (0 too when
+// the device does not answer).
+int AddDeviceSpeeds(HWND combo) {
+    int added = 0;
     auto* list = new ResolutionList{};
-    if (sc_get_rs232_baud_list(list) == -1) {
-        gui_combo_add_options(page, combo, kBaudTexts);
-    } else {
-        for (const OptionListEntry& e : list->entry)
-            if (e.value != -1)
-                mg_SendMessage(combo, COMBOBOX_ADDITEM, static_cast<WPARAM>(e.value), reinterpret_cast<LPARAM>(e.text));
+    if (sc_get_rs232_baud_list(list) != -1) {
+        for (const OptionListEntry& e : list->entry) {
+            if (!NamesRate(e)) continue;
+            mg_SendMessage(combo, COMBOBOX_ADDITEM, static_cast<WPARAM>(e.value), reinterpret_cast<LPARAM>(e.text));
+            added++;
+        }
     }
     delete list;
+    return added;
+}
+
+// The device's rates; every rate of the table when the device names none.
+void FillSpeeds(HWND page, HWND combo) {
+    if (AddDeviceSpeeds(combo) == 0) gui_combo_add_options(page, combo, kBaudTexts);
 }
 
 const char* const kDataBits[] = {"5", "6", "7", "8"};
